The tests that restore several access blocks in a row (application access, calc lists, kept filters) write each block as the last thing in the dump file. A RestoreAccess that grants access correctly but reads too far, or stops too early, still passes them, although in a real file it would lose or garble the next block. Those tests should also check that a restored block is read exactly to its end. We also want a test with one dump file that mixes granted and skipped blocks, checking the server, the log and the calls afterwards.

RestoreAccess has two duties. It applies a block to the server, and it consumes the block's lines from the dump file so that the driver finds the next head line. In the tests I am looking at, the first duty is checked closely through access codes, calc lists, filters, log lines and call counts. The second duty is not checked there.

The cause lies in how these tests feed the routine. Each one calls Dump with a block such as "Access: Read\n\n" and then calls RestoreAccess. Dump makes its argument the whole rest of the dump file, so nothing follows the blank line. The next block arrives through another Dump call, which replaces whatever the previous restore left unread.

That hides two kinds of mistake. If the routine reads one line too many, it meets the end of the file and nothing visible happens. If it stops too early, say before a Calcs line that it should have consumed, the leftover is thrown away by the next Dump. In a real file, the first mistake swallows the head line of the following block, and the second hands detail lines to the driver.

Take carol's block "Access: Read\nMax Access: Read\n\n" as an example. Under the present lines the file holds the two detail lines and a blank line, and a routine that read one extra line would still pass. If "User Access: next" stands after the blank line, a correct routine leaves that line for NextLine, while the routine that reads too far leaves nothing and NextLine returns "<end>". The comparison then fails.

The other direction works the same way. Suppose the routine left the Calcs line of bob's block "Access: Read\nMax Access: Calc\nCalcs: CalcAll" unread after taking the access. NextLine would then return "Calcs: CalcAll" instead of the head line. Today the following Dump for Analysts wipes that evidence out.

restore.h states the contract that I want to pin down: each reader reads the lines of its own block and returns at the block's end. So the expectation is no new demand on the program. The granting path should meet it already, because the routine has to return with the reader positioned for the driver.

I could put the extra head line and a NextLine check after each RestoreAccess call by hand. The application access test alone has four restores, so that would bury its subject under repeated lines, and the next test written would easily forget the check. A small fixture method, RestoreBlock, is better. It takes the block's lines and the name, writes the block followed by a blank line and "User Access: next", restores it, and checks the next line. A call site shrinks from two statements to one and gains a check.

The method takes the block without its closing blank line and supplies that line itself, because a caller that also passed one would put two blank lines before the head line and get a confusing failure. I note this in its comment. I also put the name and the block into a SCOPED_TRACE, since a failure inside a shared method otherwise points only at the method's own line and not at the block that caused it.

The checks that exist in these tests stay as they are. NextLine only reads from the dump file, so it sends no server call and writes no log line. The three EsbSetApplicationAccess calls, the 1 + 5 EsbSetCalcList calls and the exact log of the calc list test are therefore unaffected. The calc list case gains the most, because the block for Analysts goes through the retry of single scripts, and the reader's position is now checked after that path as well.

A check with one fixed line after a single block still does not show several real blocks following each other in one file. For that I want a separate test that builds one text from five blocks, each under its own head line, and walks through it as the driver does: read the head line, then call RestoreAccess for that name. I use ASSERT_EQ on the head line, because once the position is wrong every later comparison would only repeat the same failure.

The order of names in that test is deliberate. It starts with bob, who is granted access with a filter and a calc list. Then come ghost, who does not exist, Planners, whose filter Lost is marked as not restored, and ADMIN, who is the logged-in user in another case. It ends with carol, who is granted plain Read. Skipped blocks therefore stand between two granted ones, and the file ends right after carol's blank line, so the last NextLine must be "<end>".

The outcome on the server matters there too. Bob must hold the filter Old and the list with CalcAll. Carol must hold 0x0111 and an empty filter, which shows that nothing of bob's block carries over to a later one. Two EsbSetDatabaseAccess calls and one EsbSetCalcList call show that the three skipped blocks wrote neither access nor a list.

For the log I check that the three skip messages are present and that the last line is carol's grant. I do not fix the whole log or the exact wording of bob's grant, because the text for a grant with a filter is a separate matter that this test should not depend on. Likewise I leave out a check of bob's access code: his block is there for the filter and the list, and plain Read is already covered by carol.

The comment at the top of the file says that a test checks three things after a restore. With the reader's position checked as well, that count is wrong, so the comment has to name NextLine as the fourth thing and say what RestoreBlock does. No product code changes and no caller is affected. Everything the method uses comes from the fixture or GoogleTest, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests of RestoreAccess against the fixture's server. Each test writes a block with Dump,
- * restores it for a name, then checks three things: the server's state through Export, Basic or
- * Named; the log through LogLines; and the calls sent through Count and calls. Some tests first
- * run RestoreUser or RestoreFilter to set up state that later access blocks depend on.
+ * restores it for a name, then checks up to four things: the server's state through Export, Basic
+ * or Named; the log through LogLines; the calls sent through Count and calls; and through NextLine
+ * that the block was read to its end and no further. RestoreBlock does the writing, the restoring
+ * and the NextLine check in one step. Some tests first run RestoreUser or RestoreFilter to set up
+ * state that later access blocks depend on.
  */
 #include <gmock/gmock.h>
 
@@ -24,21 +26,67 @@
     restore.current_app = "Sample";
     restore.current_db = "Basic";
   }
+
+  /// Restores `block` (its lines, without the blank line that ends it) for `name`, with the head
+  /// line of another block after it, and checks that this head line is what the driver reads next.
+  void RestoreBlock(const std::string& block, const std::string& name) {
+    SCOPED_TRACE(name + ":\n" + block);
+    Dump(block + "\nUser Access: next");
+    RestoreAccess(state, restore, name);
+    EXPECT_EQ(NextLine(), "User Access: next");
+  }
 };
 
+// One file with granted and skipped blocks in turn, read as the driver reads it: the head line
+// first, then the routine for the rest of the block.
+TEST_F(AccessRestoreTest, GrantedAndSkippedBlocksOfOneFileAreEachReadToTheirOwnEnd) {
+  restore.skipped_filters.insert(RestoreState::FilterKey("Sample", "Basic", "Lost"));
+  const struct {
+    std::string name;
+    std::string lines;
+  } blocks[] = {
+      {"bob", "   Access: Read\n   Max Access: Calc\n   Filter: Old\n   Calcs: CalcAll\n"},
+      {"ghost", "   Access: Read\n   Calcs: CalcAll\n"},
+      {"Planners", "   Access: Read\n   Filter: Lost\n"},
+      {"ADMIN", "   Access: Read\n"},
+      {"carol", "   Access: Read\n   Max Access: Read\n"},
+  };
+  std::string text;
+  for (const auto& block : blocks) text += "User Access: " + block.name + "\n" + block.lines + "\n";
+  Dump(text);
+  for (const auto& block : blocks) {
+    // Once the position in the file is wrong, the later blocks would only repeat the failure.
+    ASSERT_EQ(NextLine(), "User Access: " + block.name);
+    RestoreAccess(state, restore, block.name);
+  }
+  EXPECT_EQ(NextLine(), "<end>");
+  nlohmann::json access = Basic()["access"];
+  EXPECT_EQ(access["bob"]["filter"], "Old");
+  EXPECT_EQ(access["bob"]["calcs"], nlohmann::json::array({"CalcAll"}));
+  EXPECT_EQ(access["carol"]["access"], 0x0111);
+  EXPECT_EQ(access["carol"]["filter"], "");  // nothing of bob's block carries over
+  // Only bob and carol are granted anything, and only bob's block has a list.
+  EXPECT_EQ(Count("EsbSetDatabaseAccess"), 2);
+  EXPECT_EQ(Count("EsbSetCalcList"), 1);
+  const std::vector<std::string> log = LogLines();
+  EXPECT_THAT(log, ::testing::Contains("\tRestoration of access for 'ghost' to 'Sample:Basic' "
+                                       "skipped (user/group 'ghost' was not present)"));
+  EXPECT_THAT(log, ::testing::Contains("\tRestoration of access for 'Planners' to 'Sample:Basic' "
+                                       "skipped (filter 'Lost' was not restored)"));
+  EXPECT_THAT(log, ::testing::Contains("\tAccess of 'ADMIN' to 'Sample:Basic' kept (the restore "
+                                       "is logged in as that user)"));
+  EXPECT_EQ(log.back(), "\tGranted 'Read' access to 'Sample:Basic' for 'carol'");
+}
+
 TEST_F(AccessRestoreTest, ApplicationDesignerOnOneDatabaseIsNotLoweredByTheNext) {
-  Dump("Access: Application Designer\n\n");
-  RestoreAccess(state, restore, "carol");
-  Dump("Access: Read\n\n");
-  RestoreAccess(state, restore, "Planners");
+  RestoreBlock("Access: Application Designer\n", "carol");
+  RestoreBlock("Access: Read\n", "Planners");
   restore.current_db = "Interim";
-  Dump("Access: Read\n\n");
   // CAROL on another database sends no EsbSetApplicationAccess: the name matches carol regardless
   // of case, and her designer access from Basic is not lowered by Read.
-  RestoreAccess(state, restore, "CAROL");
-  Dump("Access: Application Designer\n\n");
+  RestoreBlock("Access: Read\n", "CAROL");
   // Planners goes from member to designer here, which gives the third application access call.
-  RestoreAccess(state, restore, "Planners");
+  RestoreBlock("Access: Application Designer\n", "Planners");
   nlohmann::json sample = Named(Export()["applications"], "Sample");
   EXPECT_EQ(sample["access"]["carol"], 0x0200);
   EXPECT_EQ(sample["access"]["Planners"], 0x0200);  // raised by the later database
@@ -48,15 +96,12 @@
 }
 
 TEST_F(AccessRestoreTest, ACalcsLineSetsTheListWhateverTheBlocksOwnAccess) {
-  Dump("Access: Read\nMax Access: Calc\nCalcs: CalcAll\n\n");
-  RestoreAccess(state, restore, "bob");
+  RestoreBlock("Access: Read\nMax Access: Calc\nCalcs: CalcAll\n", "bob");
   // bob's Calcs line sets the list despite Read: one call. For Analysts, the whole list fails
   // because Gone is absent. Gone, calcall and Lost are then each sent alone, and the present ones
   // once more: five calls.
-  Dump("Access: Calc\nMax Access: Calc\nCalcs: Gone, calcall, Lost\n\n");
-  RestoreAccess(state, restore, "Analysts");
-  Dump("Access: Read\nMax Access: Read\n\n");
-  RestoreAccess(state, restore, "carol");
+  RestoreBlock("Access: Calc\nMax Access: Calc\nCalcs: Gone, calcall, Lost\n", "Analysts");
+  RestoreBlock("Access: Read\nMax Access: Read\n", "carol");
   nlohmann::json access = Basic()["access"];
   EXPECT_EQ(access["bob"]["access"], 0x0111);
   EXPECT_EQ(access["bob"]["calcs"], nlohmann::json::array({"CalcAll"}));
@@ -87,11 +132,9 @@
 }
 
 TEST_F(AccessRestoreTest, ABlockWithoutAFilterKeepsTheOneThatTheTargetAssigns) {
-  Dump("   Access: Read\n   Filter: Old\n\n");
-  RestoreAccess(state, restore, "bob");
+  RestoreBlock("   Access: Read\n   Filter: Old\n", "bob");
   // bob was not created by this run, so the filter to keep is read back from the server.
-  Dump("Access: Write\n\n");
-  RestoreAccess(state, restore, "bob");
+  RestoreBlock("Access: Write\n", "bob");
   // The access from the second block replaces the first, while the filter from the first block
   // stays.
   EXPECT_EQ(Basic()["access"]["bob"]["access"], 0x0113);
@@ -111,11 +154,9 @@
   // This filter block lists fresh as a user; fresh later keeps NoRows with nothing read back, so
   // the run recorded that assignment.
   RestoreFilter(state, restore, "NoRows");
-  Dump("   Access: Read\n   Filter: Old\n\n");
-  RestoreAccess(state, restore, "newbie");
+  RestoreBlock("   Access: Read\n   Filter: Old\n", "newbie");
   for (const char* user : {"newbie", "fresh", "plain"}) {
-    Dump("   Access: Write\n\n");
-    RestoreAccess(state, restore, user);
+    RestoreBlock("   Access: Write\n", user);
   }
   // What the run gave them is known: nothing is read back, not even their groups.
   EXPECT_EQ(Count("EsbGetDatabaseAccess"), 0);
